The truncation test for LZMA_Decode never checks the result when a stream is cut inside its 13-byte header, so an early success there goes unnoticed. Header cuts should have their expected result and empty output checked, including the one cut that legitimately succeeds.

TruncatedStreamsGiveAPrefixAndNeverSucceedEarly decodes each cut stream and checks that the output is a prefix of text. It asserts that d.ok is false only when length is at least 13. Below that, the prefix check is the only one left, and an empty output always satisfies it. A decoder that answered true for three bytes of input would therefore pass, although the test's name promises the opposite. The guard exists because a size field cut short is read as a smaller size, but that reason excuses far fewer lengths than the guard skips.

Only one header cut is a valid stream. LZMA-alone starts with 5 property bytes, so at length 5 no size byte has arrived and the size counts as 0, which is an empty page decoded successfully. With fewer bytes the properties are incomplete, and the decoder's contract is to return false. From 6 to 12 bytes the partial size is nonzero in both forms. The text is 5000 bytes, or 0x1388, so the first stored size byte is 0x88, and the end-marker form fills the field with 0xFF. Either way, the stream promises bytes that never come.

Take a stored-size stream cut to 6 bytes. It declares 136 bytes and carries no data. Under the present condition, d.ok may be either value; under the new one it has to be false and d.out has to be empty. At length 5 the present test also accepts either answer, whereas the new one requires success with empty output. Simply dropping the length guard would be wrong, because it would demand failure at length 5. Lowering the guard's start to 6 would leave the shortest cuts unchecked, so I give length 5 its own branch, using PropertiesSize from the decoder's header.

From 13 bytes on, the condition for requiring failure stays as it is. A stored-size stream may still succeed once the whole text is out, since its size can be reached before the last data bytes are read, while an end-marker stream must fail at any such cut. The comment above the test also has to mention the cut that succeeds with an empty page, because the test's name alone suggests there is none.

@@ -232,7 +232,9 @@
     }
 }
 
-// Whatever is cut off, the decoder answers and writes only a leading part of the page.
+// Whatever is cut off, the decoder answers and writes only a leading part of the page. Only one
+// cut succeeds without the whole page: right after the property bytes, where the missing size
+// field stands for size 0.
 TEST(LzmaDecodeStream, TruncatedStreamsGiveAPrefixAndNeverSucceedEarly) {
     const std::string text = NoisyText(3000, 7) + std::string(2000, 'x');
     for (SizeField size : {SizeField::Stored, SizeField::EndMarker}) {
@@ -243,9 +245,16 @@
             const Decoded d = Decode(stream.substr(0, length));
             ASSERT_LE(d.out.size(), text.size());
             ASSERT_TRUE(d.out == text.substr(0, d.out.size()));
-            // A size field cut short is a smaller size (see ShortSizeFieldIsItsLowPart), and
-            // a stored size may be reached before the last bytes of the data are read.
-            if (length >= 13 && (size == SizeField::EndMarker || d.out.size() < text.size())) {
+            // The range-coded data start at byte 13, so a shorter stream has nothing to decode.
+            if (length < 13) {
+                ASSERT_EQ("", d.out);
+            }
+            // Without any size byte the size is 0 (see ShortSizeFieldIsItsLowPart). One size byte
+            // or more gives a nonzero size here, whose data never come. Past the header, a stored
+            // size may be reached before the last bytes of the data are read.
+            if (length == PropertiesSize) {
+                ASSERT_TRUE(d.ok);
+            } else if (size == SizeField::EndMarker || d.out.size() < text.size()) {
                 ASSERT_FALSE(d.ok);
             }
         }
